Items go wrong when memory runs out while their key or parent groups are being stored. A constructor that fails while copying the key leaks memory. AddParentGroup can leave the item listing a group that never learned of it, so the entry dangles once that group is destroyed. The destructor also allocates, although it cannot report a failure, and it does so even for ordinary rows with one group. A failed construction, SetKey or parent link should leave nothing behind, and destroying an item should need no memory. Results on success stay the same.

The item keeps its key and its parent groups in one word, m_extras. The word is zero, a plain VelGroupItem pointer, or a pointer to a heap Extras with the low bit set. The functions that change the word behave well while every allocation succeeds. I am interested in what they leave behind when one does not.

The constructor has the plainest fault. For a non-empty key it runs MakeExtras()->key = key, so the Extras is already allocated and stored in m_extras when the string assignment allocates its own buffer. If that assignment throws, the VelItem constructor has not finished, so ~VelItem never runs. m_extras is a bare integer that frees nothing, and the Extras leaks.

SetKey contains the same expression, but there the item survives. If the assignment throws on an item that had one group and no key, the item keeps an Extras holding an empty key and one group, which is exactly the form CompactExtras exists to remove. Every answer stays correct, but the item holds extra memory just when memory is short. PushParentGroup has the same flaw when push_back fails after MakeExtras has promoted the word.

AddParentGroup is the serious one. It pushes the group into the item first and then calls NoteReferrer, which inserts the item into a std::set in the group and can therefore throw. At that point the item lists the group, but the group does not know the item. A group's destructor takes itself out of its children and its noted referrers only, so this item would keep a pointer to a dead group. The item's own destructor later calls ForgetReferrer through that pointer.

The destructor has a different weakness. It calls GetParentGroups, which returns a copy, so it allocates a vector even for the plain-pointer form, where the copy is a one-element GroupList. Destructors are noexcept by default, so a failed allocation there ends the process. The header says that nearly every row has exactly one group and no key, so clearing a large list also pays for one needless allocation and release per row.

For the destructor I want to read the groups where they are stored. A small file-local class, ParentLinks, takes the word and the Extras pointer and offers begin and end over either form. It copies a sole group by value and only points to a list. Extras is a private nested type, so a free class cannot name it, but a constructor template can deduce it from an argument passed by a member function. That leaves the header alone.

With that view the destructor becomes short. A unique_ptr takes over the Extras, the view is built, m_extras is set to zero, and each group is told to forget the item. The present order matters and is kept: the links are empty before any group hears about it. The sole group survives the zeroing because the view holds it by value, and a list survives because the unique_ptr still owns the Extras until the scope ends. A group listed twice is still told twice, which is harmless because ForgetReferrer is an erase by value from a set.

For the key, the simplest cure is the order of work. SetKey copies the key into a local string first, then calls MakeExtras, then swaps. The first two steps may throw, but neither has changed the item if it does, since MakeExtras writes the word only once its new Extras is complete. The swap cannot throw. The constructor can then call VelItem::SetKey, qualified so that it plainly means this class's version. For an empty key on a fresh item that call finds no Extras and does nothing, so the constructor still allocates only when there is a key.

For the links, I considered calling NoteReferrer before the push. Undoing that when the push fails would require knowing whether the group had already noted the item, because ForgetReferrer would otherwise remove an older, still needed registration. Undoing the push is exact instead: the new entry is always the last one, so I erase that position, call CompactExtras and rethrow. Calling RemoveParentGroup for the undo would be wrong, because it erases the first occurrence and may call ForgetReferrer.

Erasing one position, whichever form the word has, is also what RemoveParentGroup does. I put it in one helper, EraseLink, so the undo and the ordinary removal share it. RemoveParentGroup still takes out the first occurrence and still calls ForgetReferrer only when no link is left. The view it searches must not be used after the erase, since CompactExtras may delete the list behind it, so the final check goes through HasParentGroup and a fresh view.

Take an item with no key whose only parent is g, and call AddParentGroup(h) with the insertion in NoteReferrer throwing. Under the present lines m_extras ends up as a tagged Extras pointer with groups {g, h}, while h has no record of the item. Under the new lines the last entry goes, the list is {g}, CompactExtras puts g's plain pointer back in the word, and the caller gets the same exception. If h was already a parent, the groups go from {g, h} to {g, h, h} and back to {g, h}.

Now take construction with a forty-character key where the string buffer cannot be allocated. Today the Extras has been allocated by then and is lost. With the new order the local copy throws first, while m_extras is still 0, so there is nothing to lose. If the copy succeeds and MakeExtras throws, the local string frees itself and the word is again still 0.

The tag deserves a name while these functions are being reworked, so the literal 1 becomes kExtrasTag and turning a group into a word goes through GroupWord. The comment in GetExtras relies on Extras and groups sitting at even addresses, and a static_assert on both alignments lets the compiler check that. PushParentGroup, GetParentGroups and HasParentGroup keep their signatures, because VelGroupItem and the grid layout call them.

A test should replace operator new with one that fails on the nth allocation and run each operation for increasing n. After a failure, GetKey and GetParentGroups must answer as before, and after a failed constructor the count of live allocations must return to its starting value. Another case should destroy an item with one group, and one with a key and two groups, while every allocation fails. Adding a group twice and removing it once should still leave it listed once, which pins the ordinary behaviour.

@@ -5,13 +5,15 @@
  * heap Extras holding the key and a list of groups. MakeExtras promotes the single-group form to
  * Extras, and CompactExtras turns it back once the key is empty and at most one group is left.
  * Adding or removing a parent group also tells the group through NoteReferrer and ForgetReferrer,
- * so both sides stay in step.
+ * so both sides stay in step. A change that runs out of memory leaves the key and the links as they
+ * were, in the same form, and the destructor allocates nothing.
  */
 #include "VelItem.h"
 
 #include "VelGroupItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +23,47 @@
     // Allocated once and never freed, so references to it stay valid for the whole run.
     static const std::wstring* none = new std::wstring;
     return *none;
+}
+
+// Set in the item's word when it points to a heap Extras, clear when it is a plain group pointer.
+const uintptr_t kExtrasTag = 1;
+
+uintptr_t GroupWord(const VelGroupItem* group)
+{
+    return reinterpret_cast<uintptr_t>(group);
+}
+
+// An item's parent groups, read where they are stored, so a walk over them allocates nothing.
+// A sole group is held by value, but a list is only pointed to: the view is of no use once that
+// list has changed or its Extras is gone.
+class ParentLinks {
+public:
+    typedef VelGroupItem* const* Iterator;
+
+    // Extras is a private type of the item, so it is deduced here instead of named.
+    template <typename Extras>
+    ParentLinks(uintptr_t word, const Extras* extras)
+        : m_sole(extras ? nullptr : reinterpret_cast<VelGroupItem*>(word)), m_list(extras ? &extras->groups : nullptr)
+    {
+    }
+
+    Iterator begin() const { return m_list ? m_list->data() : &m_sole; }
+    Iterator end() const { return m_list ? m_list->data() + m_list->size() : &m_sole + (m_sole ? 1 : 0); }
+
+private:
+    VelGroupItem* m_sole;
+    const std::vector<VelGroupItem*>* m_list;
+};
+
+// Takes one entry out of the parent groups; the others keep their order. It allocates nothing, so
+// it can also undo an add that failed half way. The caller compacts the Extras afterwards.
+template <typename Extras>
+void EraseLink(uintptr_t& word, Extras* extras, std::ptrdiff_t position)
+{
+    if (extras)
+        extras->groups.erase(extras->groups.begin() + position);
+    else
+        word = 0;
 }
 
 }  // namespace
@@ -30,25 +73,23 @@
 VelItem::VelItem(const std::wstring& key, DWORD state, bool cellItem)
     : VelVisualObject(nullptr, std::string()), m_extras(0), m_state(state), m_cellItem(cellItem ? 1 : 0)
 {
-    if (!key.empty())
-        MakeExtras()->key = key;
+    // When this throws, the destructor does not run; SetKey then leaves no Extras behind to leak.
+    // The call is qualified because no override of a subclass can run yet.
+    VelItem::SetKey(key);
 }
 
 VelItem::~VelItem()
 {
+    // This scope takes over the Extras, if any, and the view holds a sole group by value. Nothing
+    // is copied to the heap, because a destructor cannot report that memory ran out.
+    const std::unique_ptr<Extras> extras(GetExtras());
+    const ParentLinks links(m_extras, extras.get());
+    // The word is emptied before any group is told. Any call back from a group into this item
+    // therefore finds no parent links.
+    m_extras = 0;
     // Groups that still know this item as a former or present child forget it.
-    const GroupList groups = GetParentGroups();
-    // The links are emptied before any group is told. Any call back from a group into this item
-    // therefore finds no parent links.
-    if (Extras* extras = GetExtras())
-        extras->groups.clear();
-    else
-        m_extras = 0;
-    for (VelGroupItem* group : groups)
+    for (VelGroupItem* group : links)
         group->ForgetReferrer(this);
-    // When the word held a plain group pointer it was zeroed above, so GetExtras returns null
-    // here.
-    delete GetExtras();
 }
 
 const wchar_t* VelItem::GetClassName() const { return L"VelItem"; }
@@ -65,7 +106,10 @@
 void VelItem::SetKey(const std::wstring& key)
 {
     if (!key.empty()) {
-        MakeExtras()->key = key;
+        // The copy and MakeExtras may throw, and neither has changed the item when it does. The
+        // swap cannot throw.
+        std::wstring copy(key);
+        MakeExtras()->key.swap(copy);
     } else if (Extras* extras = GetExtras()) {
         extras->key.clear();
         CompactExtras();
@@ -170,7 +214,9 @@
 VelItem::Extras* VelItem::GetExtras() const
 {
     // The low bit is the tag, which works because Extras and group objects sit at even addresses.
-    return (m_extras & 1) ? reinterpret_cast<Extras*>(m_extras & ~uintptr_t(1)) : nullptr;
+    static_assert(alignof(Extras) > kExtrasTag, "an Extras pointer must leave the tag bit clear");
+    static_assert(alignof(VelGroupItem) > kExtrasTag, "a group pointer must leave the tag bit clear");
+    return (m_extras & kExtrasTag) ? reinterpret_cast<Extras*>(m_extras & ~kExtrasTag) : nullptr;
 }
 
 VelItem::Extras* VelItem::MakeExtras()
@@ -184,7 +230,7 @@
     // list.
     if (m_extras)
         made->groups.push_back(reinterpret_cast<VelGroupItem*>(m_extras));
-    m_extras = reinterpret_cast<uintptr_t>(made.get()) | 1;
+    m_extras = reinterpret_cast<uintptr_t>(made.get()) | kExtrasTag;
     return made.release();
 }
 
@@ -195,35 +241,41 @@
     // groups {g}, m_extras becomes g's plain pointer and Extras is deleted.
     if (!extras || !extras->key.empty() || extras->groups.size() > 1)
         return;
-    m_extras = extras->groups.empty() ? 0 : reinterpret_cast<uintptr_t>(extras->groups.front());
+    // Nothing here can throw, so a change that failed may call this while it cleans up.
+    m_extras = extras->groups.empty() ? 0 : GroupWord(extras->groups.front());
     delete extras;
 }
 
 std::vector<VelGroupItem*> VelItem::GetParentGroups() const
 {
-    if (const Extras* extras = GetExtras())
-        return extras->groups;
-    if (m_extras)
-        return GroupList(1, reinterpret_cast<VelGroupItem*>(m_extras));
-    return GroupList();
+    const ParentLinks links(m_extras, GetExtras());
+    return GroupList(links.begin(), links.end());
 }
 
 bool VelItem::HasParentGroup(const VelGroupItem* group) const
 {
-    if (const Extras* extras = GetExtras())
-        return std::find(extras->groups.begin(), extras->groups.end(), group) != extras->groups.end();
-    // A null group never matches the single-pointer form.
-    return group && m_extras == reinterpret_cast<uintptr_t>(group);
+    // The view of an item without groups is empty, so a null group does not match a zero word.
+    const ParentLinks links(m_extras, GetExtras());
+    return std::find(links.begin(), links.end(), group) != links.end();
 }
 
 void VelItem::PushParentGroup(VelGroupItem* group)
 {
-    // A second link promotes the word to Extras. Nothing checks for duplicates, so a group pushed
-    // twice is listed twice.
-    if (m_extras)
-        MakeExtras()->groups.push_back(group);
-    else
-        m_extras = reinterpret_cast<uintptr_t>(group);
+    // Nothing checks for duplicates, so a group pushed twice is listed twice.
+    if (!m_extras) {
+        m_extras = GroupWord(group);
+        return;
+    }
+    // A second link promotes the word to Extras.
+    Extras* extras = MakeExtras();
+    try {
+        extras->groups.push_back(group);
+    } catch (...) {
+        // The list is as it was. An Extras made only for this link turns back into the plain
+        // pointer.
+        CompactExtras();
+        throw;
+    }
 }
 
 void VelItem::AddParentGroup(VelGroupItem* group)
@@ -231,21 +283,29 @@
     if (!group)
         return;
     PushParentGroup(group);
-    // The referrer is noted on every add, including for a group that is already a parent.
-    group->NoteReferrer(this);
+    try {
+        // The referrer is noted on every add, including for a group that is already a parent.
+        group->NoteReferrer(this);
+    } catch (...) {
+        // A group that does not know of the link could not drop it when it is destroyed. The new
+        // link is the last entry; an older link to the same group stays.
+        const ParentLinks links(m_extras, GetExtras());
+        EraseLink(m_extras, GetExtras(), links.end() - links.begin() - 1);
+        CompactExtras();
+        throw;
+    }
 }
 
 void VelItem::RemoveParentGroup(VelGroupItem* group)
 {
-    if (!group || !HasParentGroup(group))
+    const ParentLinks links(m_extras, GetExtras());
+    const ParentLinks::Iterator found = std::find(links.begin(), links.end(), group);
+    if (!group || found == links.end())
         return;
-    if (Extras* extras = GetExtras()) {
-        // Erases one occurrence only, so a group added twice stays a parent.
-        extras->groups.erase(std::find(extras->groups.begin(), extras->groups.end(), group));
-        CompactExtras();
-    } else {
-        m_extras = 0;
-    }
+    // Erases one occurrence only, so a group added twice stays a parent. The view is stale from
+    // here on.
+    EraseLink(m_extras, GetExtras(), found - links.begin());
+    CompactExtras();
     // The group forgets this item only once no link to it is left.
     if (!HasParentGroup(group))
         group->ForgetReferrer(this);
@@ -257,7 +317,7 @@
     if (Extras* extras = GetExtras()) {
         extras->groups.erase(std::remove(extras->groups.begin(), extras->groups.end(), group), extras->groups.end());
         CompactExtras();
-    } else if (m_extras == reinterpret_cast<uintptr_t>(group)) {
+    } else if (m_extras == GroupWord(group)) {
         m_extras = 0;
     }
 }
